The decoder tests only ever hand raw bytes to the decoder. Receivers can also check a packet in place with `readPacket` and then build the element from the resulting view, and that route is meant to behave exactly like the direct one. Nothing in these tests would notice if the two drifted apart.

Please cover the view route here as well. The worked examples should survive it byte for byte, the malformed table should be refused by `readPacket` without output, and representative reported failures should print the same diagnostics on both routes.

The worked examples currently prove one path: hex text becomes bytes, the decoder turns them into an element, and encoding that element gives the same text again. The program has a second path. `readPacket` checks the bytes in place and returns a view, and `decodePacket` has an overload that builds the shared element from such a view without checking again. The header of the reader promises `nullopt` exactly where `decodePacket` gives nothing, after the same lines. The tests here never exercise that promise, so a fault in the view overload or a stray diagnostic in the reader could go unnoticed by them.

The cause is simply that the tests enter through the byte overloads. The byte route probably uses the reader internally, which would make many faults show up on both sides, but I should not rely on that. The tests ought to pin the agreement itself, so that it still holds if one route is reorganised later.

For valid input I reuse the `WorkedExamples` parameters, because `kPing`, `kAbcOne`, `kMixed` and `kBundlePing` already include both plain messages and a bundle. A second parameterised test reads each packet, asserts that a view came back, builds the element from the view and compares the encoded text with the parameter. For `kPing`, that means "2F 70 69 6E 67 00 00 00 2C 00 00 00" goes in and must come out unchanged. Today that check runs only through the byte overload. With the new test, a view overload that lost an argument or a bundle element would fail by name.

For refused input I need to capture what `readPacket` prints, so I add `readCapturing` and a small `ReadOutput` struct. I don't reuse `Output`, because its result is an element pointer and the reader produces none. Besides the printed text, the struct keeps only a boolean saying whether a view was given. That is deliberate: a view is valid only as long as the bytes it looks at, and a helper that returned one would invite a dangling read when a caller passes a temporary.

`readCapturing` calls `Diagnostics::reset()` before it captures. Each kind of diagnostic line prints at most five times a second, so without a reset a reader call that follows several decodes could be silent merely because its budget is spent. The comparison would then fail, or pass, for the wrong reason.

The reported failures get one test with three packets, run through both routes. The bytes "2F 61 00 00 2C 71 71 00" carry two unknown tags, so both routes should print "unknown osc type" twice on standard output. The single byte "00" is a short packet that should produce the invalid-packet line on standard error, and "not osc at all" is a longer packet that is dropped silently. I compare standard output as whole text. For standard error I compare the number of occurrences of `kInvalidPacketLine` and whether the stream is empty. The reader's header speaks of the system log for that line, so it may carry a prefix such as a time, and two separate calls need not print identical text. A whole-text comparison could therefore be flaky.

The malformed table needs no new data. A second `TEST_P` on `Malformed` feeds every entry to `readCapturing` and expects no view and two empty streams. Truncated fields, bad UTF-8 and impossible sizes are thus checked against the reader as well, and any entry added to the table later is covered on both routes automatically.

I considered calling `readPacket` inside `decodeCapturing`, so that every capture would compare both routes. That would hide assertions in a helper whose name promises only a decode, and a failure would be harder to attribute. Separate tests say directly which route broke. The expectations for the direct route stay as they are, and the only include I need is `osc/OSCReader.h`, since these tests now call the reader by name.

@@ -15,6 +15,7 @@
 #include "diagnostics/Diagnostics.h"
 #include "osc/OSCDecoder.h"
 #include "osc/OSCLimits.h"
+#include "osc/OSCReader.h"
 
 namespace vantora {
 namespace {
@@ -52,6 +53,26 @@
   return o;
 }
 
+// Whether readPacket gave a view, together with everything it printed on each stream. The view
+// itself is not kept, since it must not outlive the bytes.
+struct ReadOutput {
+  bool accepted = false;
+  std::string out;
+  std::string err;
+};
+
+// The counterpart of decodeCapturing for readPacket, with fresh line budgets as well.
+ReadOutput readCapturing(const Bytes& bytes) {
+  Diagnostics::reset();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ReadOutput o;
+  o.accepted = readPacket(bytes).has_value();
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
 // Counts each occurrence of line anywhere in text, moving on one character after each hit, so
 // lines are counted even when other output surrounds them.
 int countLines(const std::string& text, const std::string& line) {
@@ -69,6 +90,16 @@
 TEST_P(WorkedExamples, DecodeThenEncodeGivesTheSameBytes) {
   const Bytes bytes = hex(GetParam());
   OSCElementPtr element = decodePacket(bytes);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(toHex(test::encode(*element)), GetParam());
+}
+
+// Building the element from a view that readPacket checked must lose nothing either.
+TEST_P(WorkedExamples, DecodeFromAViewGivesTheSameBytes) {
+  const Bytes bytes = hex(GetParam());
+  const auto packet = readPacket(bytes);
+  ASSERT_TRUE(packet.has_value());
+  OSCElementPtr element = decodePacket(*packet);
   ASSERT_TRUE(element);
   EXPECT_EQ(toHex(test::encode(*element)), GetParam());
 }
@@ -264,6 +295,20 @@
   }
 }
 
+TEST(DecodeReports, ReaderReportsLikeTheDecoder) {
+  // Two unknown tags, a short packet that is logged, and a long one that is dropped silently.
+  for (const Bytes& bytes : {hex("2F 61 00 00 2C 71 71 00"), hex("00"), text("not osc at all")}) {
+    const Output decoded = decodeCapturing(bytes);
+    const ReadOutput read = readCapturing(bytes);
+    EXPECT_FALSE(read.accepted) << toHex(bytes);
+    EXPECT_EQ(read.out, decoded.out) << toHex(bytes);
+    // Only the line itself is compared, as other text may surround it on standard error.
+    EXPECT_EQ(countLines(read.err, kInvalidPacketLine), countLines(decoded.err, kInvalidPacketLine))
+        << toHex(bytes);
+    EXPECT_EQ(read.err.empty(), decoded.err.empty()) << toHex(bytes);
+  }
+}
+
 // ---- malformed input: nothing, and nothing else happens ----
 
 struct MalformedCase {
@@ -279,6 +324,14 @@
 TEST_P(Malformed, GivesNothingSilently) {
   Output o = decodeCapturing(GetParam().bytes);
   EXPECT_FALSE(o.element);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+// readPacket refuses the same inputs, just as quietly.
+TEST_P(Malformed, GivesNoViewSilently) {
+  const ReadOutput o = readCapturing(GetParam().bytes);
+  EXPECT_FALSE(o.accepted);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
 }
